The session core test leaves parts of the field rules and of the program's ending unchecked. Drive limit entries are stored only for the continuous current. No check ties the bounds of the speed and the two currents to a pump type other than the default. An empty repetitions field standing for endless, reading in the operator's own locale when none is passed, and a replaced program ending are not covered either. Please pin these down, together with the names of the entry fields and of the drive limits, so that a wrong rule fails in this test first.

The test in initTestCase pins the number of entry fields at 11 and stops there. A count catches a field that is added or dropped, but not one that is renamed, because the size stays 11. It also says nothing about which fields are drive limits, and that matters because those values are what reaches the controller.

The drive limits are thinly covered where entries are stored. The storedAndShown rows hold quantity, pause, repetitions and the continuous current, and only the last one expects the changed flag. If the speed, the acceleration or the peak current stopped marking ParameterGeaendert, these rows would still pass, and the drive would probably keep its old limit without anyone noticing.

The list of names is the simplest place to begin. I compare the sorted entryFieldNames with the eleven names, and I compare the fields that isDriveLimitField picks with the four limits. I sort both because the header promises table order without saying what that order is, and a check on a guessed order would be worth little. The existing count check stays in front, since its message is the quickest to read when a field is added.

Next come the missing rows. Among the accepted values, the visible need is for duration, calibration factor and the two currents, so I add "0.5", "-10", "300" and "100" for them. The last three sit on a bound on purpose. The factor's message says from -10 to 10, the default PumpState has DauerstromMax at 300, and StromMin is 100, so these rows also state that the bounds are inclusive.

For the stored entries I add speed, acceleration, peak current and density. As an example, "1500.5" typed into txtMaximaldrehzahl is stored as 1500, shown as "1500", and must set ParameterGeaendert. With the present rows nothing demands that flag for the speed. With the new row, a storeField that forgets it fails on the marksChanged comparison. Density is the counterexample: "2.5" is shown as "2.5" and leaves the flag false. The comment above these rows says that only the current is a drive limit, which becomes false, so I rewrite that sentence.

The bounds belong to the pump type, yet a test that keeps to the default PumpState cannot tell a bound taken from the state from a constant with the same value. I therefore set up a smaller type with a speed limit of 3000, currents from 50, and upper limits of 150 and 200. The default settings hold 6000, 230 and 400, so all three stored values start outside the smaller type without any further preparation.

For the peak current under that type, "50" and "200" have to be accepted, while "49" and "201" have to return the field's own message. A rule that used a fixed 400 would accept "201", and this row would catch it. The message must also contain the upper bound in force. I check only that number there and not the whole sentence, because the wording is the business of the refusal rows, and I do not want to assert a continuous current sentence that I have only inferred.

The same row can follow a damaged store through its repair. At first driveLimitInBounds is false, the text the field offers would be accepted, and pendingFieldRefusal still refuses Start. Once the upper bound is stored, that one limit is fine, but driveLimitsInBounds must stay false because the other two are still outside. Storing each limit's offered text then has to make the overall check true. I do not name the offered current, because the header promises only that it would be accepted.

I keep the acceleration out of the bounds rows. Its bounds probably depend on the encoder rather than on the catalog values, and I have no number for them that I can rely on. It is still covered as a drive limit by its stored row and by the list of names.

An empty repetitions field has two meanings, and the test has to separate them. With one repetition stored, empty text is the operator's own and Start must refuse it with the field's message. With kEndlessRepetitions stored, the stored text is empty, leftEndless is true, and nothing is pending. Typing "3" afterwards ends the endless state and stores 3. An empty quantity must not count as endless even while the repetitions are endless, which guards against a rule that ignores the field's name.

I also want a row for empty text in the quantity field, next to "abc" and "12,5", expecting the usual message about a real number. In the refusal test itself, the check after a refused store looks at the text of the same field and at Menge. A value that slipped into some other field would go unseen, so I compare the stored text of each entry field with that of a fresh PumpState.

The locale needs its own test, because rows that pass a locale explicitly never exercise the default argument. With the default locale set to German, "12,5" has to read as 12.5 without a locale being passed, while "1.5" is refused. The density message has to say "0,1 to 15", since the messages write their bounds in the operator's locale. The speed entry "1500,5" is accepted there, and the same text with C passed explicitly is refused.

For the ending, setEndHandler lets tests record the code in place of leaving the event loops. I check that the handler gets 7 exactly once, that programEnding is true afterwards, and that the hook does not run, because the hook is documented as part of the real ending. An empty handler then clears the flag. No event loop is needed for this, so it cannot hang.

Both the German default locale and a handler that captures locals by reference would be dangerous if a failing check returned early. I therefore use Qt Test's cleanup slot, which runs after each test function, to restore the C locale and clear the hook and the handler. A scope guard in each test would also work, but one place is easier to keep right. The resets do nothing harmful after tests that changed none of this.

@@ -9,6 +9,21 @@
 #include <limits>
 
 using namespace vyt;
+
+namespace {
+
+// The entry fields that hold a drive limit, in the order of entryFieldNames.
+QStringList driveLimitFields()
+{
+    QStringList limits;
+    for (const QString &field : entryFieldNames()) {
+        if (isDriveLimitField(field))
+            limits << field;
+    }
+    return limits;
+}
+
+} // namespace
 
 class tst_sessioncore : public QObject {
     Q_OBJECT
@@ -23,6 +38,12 @@
     void driveLimits_data();
     void driveLimits();
     void endRunsTheHookFirst();
+    void replacedEndGetsTheCode();
+    void operatorLocale();
+    void endlessRepetitions();
+    void boundsOfTheType_data();
+    void boundsOfTheType();
+    void cleanup();
 };
 
 // The messages under test write their bounds through QLocale's default, so fixing it to C keeps
@@ -34,6 +55,32 @@
     // The count of entry fields is pinned at 11, so adding or removing a field fails here first,
     // before any row below can miss it.
     QCOMPARE(entryFieldNames().size(), 11);
+    // The names are compared sorted, so a renamed field fails here too, whatever the table order.
+    QStringList names = entryFieldNames();
+    names.sort();
+    const QStringList expectedNames{
+        QStringLiteral("txtBeschleunigung"),  QStringLiteral("txtDauer"),
+        QStringLiteral("txtDauerstrom"),      QStringLiteral("txtDichte"),
+        QStringLiteral("txtFoerderstrom"),    QStringLiteral("txtKalibrierFaktor"),
+        QStringLiteral("txtMaximaldrehzahl"), QStringLiteral("txtMenge"),
+        QStringLiteral("txtPause"),           QStringLiteral("txtSpitzenstrom"),
+        QStringLiteral("txtWiederholung")};
+    QCOMPARE(names, expectedNames);
+    QStringList limits = driveLimitFields();
+    limits.sort();
+    const QStringList expectedLimits{
+        QStringLiteral("txtBeschleunigung"), QStringLiteral("txtDauerstrom"),
+        QStringLiteral("txtMaximaldrehzahl"), QStringLiteral("txtSpitzenstrom")};
+    QCOMPARE(limits, expectedLimits);
+}
+
+// Runs after each test function, also after a failed one, so that no locale, hook or handler of
+// one test reaches the next.
+void tst_sessioncore::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+    setBeforeExit({});
+    setEndHandler({});
 }
 
 // Each row gives a field, the typed text, the locale it is read in and the float that must come
@@ -56,6 +103,10 @@
     QTest::newRow("density, upper bound") << "txtDichte" << "15" << c << 15.f;
     QTest::newRow("speed keeps the rounding") << "txtMaximaldrehzahl" << "1500.5" << c << 1500.f;
     QTest::newRow("acceleration, exponent") << "txtBeschleunigung" << "1.5E3" << c << 1500.f;
+    QTest::newRow("duration below 1") << "txtDauer" << "0.5" << c << 0.5f;
+    QTest::newRow("factor, lower bound") << "txtKalibrierFaktor" << "-10" << c << -10.f;
+    QTest::newRow("continuous current, upper bound") << "txtDauerstrom" << "300" << c << 300.f;
+    QTest::newRow("peak current, lower bound") << "txtSpitzenstrom" << "100" << c << 100.f;
 }
 
 void tst_sessioncore::acceptedValue()
@@ -90,6 +141,7 @@
     QTest::newRow("no number") << "txtMenge" << "abc" << c << "Please enter a real number.";
     QTest::newRow("inf") << "txtFoerderstrom" << "inf" << c << "Please enter a real number.";
     QTest::newRow("comma in C") << "txtMenge" << "12,5" << c << "Please enter a real number.";
+    QTest::newRow("no text") << "txtMenge" << QString() << c << "Please enter a real number.";
     QTest::newRow("point misplaced, German") << "txtMenge" << "1.5" << german
                                              << "Please enter a real number.";
     QTest::newRow("negative pause") << "txtPause" << "-1" << c
@@ -131,11 +183,34 @@
     // refused value would show.
     QCOMPARE(storedFieldText(state, field), storedFieldText(PumpState{}, field));
     QCOMPARE(before.Menge, state.settings.Menge);
+    // No other field may have taken the refused value either.
+    for (const QString &other : entryFieldNames())
+        QCOMPARE(storedFieldText(state, other), storedFieldText(PumpState{}, other));
+}
+
+// Without a locale argument a text is read in the operator's locale, here German, and the bounds
+// in the messages are written in it. A locale that is passed still wins.
+void tst_sessioncore::operatorLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const PumpState state;
+    const QString quantity = QStringLiteral("txtMenge");
+    const auto reading = readField(state, quantity, QStringLiteral("12,5"));
+    QVERIFY(reading);
+    QVERIFY(reading->accepted());
+    QCOMPARE(reading->value, 12.5f);
+    QVERIFY(fieldRefusal(state, quantity, QStringLiteral("1.5")));
+    QCOMPARE(fieldMessage(state, QStringLiteral("txtDichte")),
+             QStringLiteral("Please enter a value from 0,1 to 15."));
+    const QString speed = QStringLiteral("txtMaximaldrehzahl");
+    const QString text = QStringLiteral("1500,5");
+    QVERIFY(driveLimitRefusal(state, speed, text).isEmpty());
+    QVERIFY(!driveLimitRefusal(state, speed, text, QLocale::c()).isEmpty());
 }
 
 // After storing, the text shown is the accepted value in its normal form: "0.00001" becomes
-// "1E-05" and "1E7" becomes "10000000". Only the current is a drive limit, so only it sets the
-// changed flag.
+// "1E-05" and "1E7" becomes "10000000". The speed, the acceleration and the two currents are the
+// drive limits, so they alone set the changed flag.
 void tst_sessioncore::storedAndShown_data()
 {
     QTest::addColumn<QString>("field");
@@ -145,7 +220,11 @@
     QTest::newRow("quantity") << "txtMenge" << "0.00001" << "1E-05" << false;
     QTest::newRow("pause in plain form") << "txtPause" << "1E7" << "10000000" << false;
     QTest::newRow("repetitions") << "txtWiederholung" << "12.5" << "12" << false;
+    QTest::newRow("density") << "txtDichte" << "2.5" << "2.5" << false;
     QTest::newRow("current") << "txtDauerstrom" << "250.5" << "250" << true;
+    QTest::newRow("peak current") << "txtSpitzenstrom" << "350" << "350" << true;
+    QTest::newRow("speed") << "txtMaximaldrehzahl" << "1500.5" << "1500" << true;
+    QTest::newRow("acceleration") << "txtBeschleunigung" << "1.5E3" << "1500" << true;
 }
 
 void tst_sessioncore::storedAndShown()
@@ -164,6 +243,33 @@
     QCOMPARE(state.ParameterGeaendert, marksChanged);
     QVERIFY(!typedByOperator(state, field, storedFieldText(state, field)));
     QVERIFY(!pendingFieldRefusal(state, field, storedFieldText(state, field)));
+}
+
+// An empty repetitions field is a refused entry while a number is stored, and stands for "endless"
+// while kEndlessRepetitions is stored.
+void tst_sessioncore::endlessRepetitions()
+{
+    PumpState state;
+    const QString field = QStringLiteral("txtWiederholung");
+    const QString empty;
+    QVERIFY(!leftEndless(state, field, empty));
+    QVERIFY(typedByOperator(state, field, empty));
+    const auto refusal = pendingFieldRefusal(state, field, empty);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->message, fieldMessage(state, field));
+
+    state.settings.Wiederholung = kEndlessRepetitions;
+    QVERIFY(storedFieldText(state, field).isEmpty());
+    QVERIFY(leftEndless(state, field, empty));
+    QVERIFY(!pendingFieldRefusal(state, field, empty));
+    // Only the repetitions can be endless, not an empty quantity beside them.
+    QVERIFY(!leftEndless(state, QStringLiteral("txtMenge"), empty));
+
+    // A number typed over the empty field ends it.
+    QVERIFY(!leftEndless(state, field, QStringLiteral("3")));
+    QVERIFY(storeField(state, field, QStringLiteral("3")));
+    QCOMPARE(state.settings.Wiederholung, 3);
+    QVERIFY(!leftEndless(state, field, empty));
 }
 
 // A stored speed above 6000, or a NaN, is out of bounds, and the field then offers the type's own
@@ -203,6 +309,50 @@
     QVERIFY(driveLimitMessage(state, QStringLiteral("txtMenge")).isEmpty());
 }
 
+// The bounds of a type smaller than the default one, so that a fixed 6000, 300 or 400 fails.
+void tst_sessioncore::boundsOfTheType_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("speed") << "txtMaximaldrehzahl" << 1 << 3000;
+    QTest::newRow("continuous current") << "txtDauerstrom" << 50 << 150;
+    QTest::newRow("peak current") << "txtSpitzenstrom" << 50 << 200;
+}
+
+void tst_sessioncore::boundsOfTheType()
+{
+    QFETCH(QString, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    PumpState state;
+    state.DrehzahlMax = 3000;
+    state.StromMin = 50;
+    state.DauerstromMax = 150;
+    state.SpitzenstromMax = 200;
+    // The default settings (6000, 230 and 400) all lie above this type. The field offers a text it
+    // would accept, and Start refuses the stored value all the same.
+    QVERIFY(!driveLimitInBounds(state, field));
+    const QString offered = storedFieldText(state, field);
+    QVERIFY(!fieldRefusal(state, field, offered));
+    QVERIFY(pendingFieldRefusal(state, field, offered));
+    // Both bounds belong to the range; one step beyond either gets the field's message.
+    const QString message = driveLimitMessage(state, field);
+    QVERIFY(message.contains(QString::number(highest)));
+    QVERIFY(driveLimitRefusal(state, field, QString::number(lowest)).isEmpty());
+    QVERIFY(driveLimitRefusal(state, field, QString::number(highest)).isEmpty());
+    QCOMPARE(driveLimitRefusal(state, field, QString::number(lowest - 1)), message);
+    QCOMPARE(driveLimitRefusal(state, field, QString::number(highest + 1)), message);
+    // One limit put right leaves the other two outside.
+    QVERIFY(storeField(state, field, QString::number(highest)));
+    QVERIFY(driveLimitInBounds(state, field));
+    QVERIFY(!driveLimitsInBounds(state));
+    // Storing what each field offers puts all of them right.
+    for (const QString &limit : driveLimitFields())
+        QVERIFY(storeField(state, limit, storedFieldText(state, limit)));
+    QVERIFY(driveLimitsInBounds(state));
+}
+
 // endProgram is queued from the running event loop so that exec returns its code of 3. The 5 s
 // timer turns a hang into the wrong exit code. closed equal to 1 shows the hook ran exactly once,
 // and the flag stays set after the loop has ended.
@@ -222,6 +372,22 @@
     QVERIFY(!programEnding());
 }
 
+// A handler takes the place of the real ending: it gets the code, and the hook, which belongs to
+// the real ending, does not run.
+void tst_sessioncore::replacedEndGetsTheCode()
+{
+    int closed = 0;
+    QList<int> codes;
+    setBeforeExit([&] { ++closed; });
+    setEndHandler([&](int code) { codes.append(code); });
+    endProgram(7);
+    QCOMPARE(codes, QList<int>{7});
+    QCOMPARE(closed, 0);
+    QVERIFY(programEnding());
+    setEndHandler({}); // clears the flag
+    QVERIFY(!programEnding());
+}
+
 // Only a QCoreApplication is created, matching a test that links no Qt Gui or Widgets.
 QTEST_GUILESS_MAIN(tst_sessioncore)
 #include "tst_sessioncore.moc"
